A `HostGraphEngine` operation that fails with an exception partway through leaves things half done. If the engine's constructor throws after its unit has been adopted, `HostUnits` keeps that unit. If connecting the first player to a running engine throws, the output stays in use with no player connected. If the player was already bound to the engine by then, connecting it again reports success although it will never be heard. Failed construction should leave no unit behind, a failed first connection should release the output, and repeating such a connection must not pass as success.

The constructor and `connect` both make several changes in a row, and any of the later ones can throw. The early changes reach beyond the object being built or the call being made: `adopt` registers the unit with `HostUnits`, and `useOutput(true)` changes what a running unit exchanges with the device. At present nothing takes these back when a later step throws, so the caller gets an exception and the host keeps half of the work.

In the constructor, `mInstance` is initialised from `mUnits->adopt(mCore->unit)`. After that come three `make_shared` calls and `setOutputProvider`, all of which can at least run out of memory. C++ does not run the destructor of an object whose constructor throws, so whatever `~HostGraphEngine` does about the unit does not happen. `HostUnits::adopt` documents that the adopting service must dispose the unit, and on this path nobody does.

A concrete case: the unit is adopted, `std::make_shared<MixerNode>()` succeeds, and the allocation for `HostInputNode` throws `std::bad_alloc`. With the present lines the members are released, but `HostUnits` holds its own reference in its map, so the `IoUnit` stays registered until the host goes. With the new lines `dispose(mInstance)` is called before the same `std::bad_alloc` leaves the constructor, and the map has no entry for an engine that never existed.

In `connect`, a running unit first gets `useOutput(true)`, and only then is the player connected, given its latency and added to `mConnected`. That order is deliberate, since the comment there says a refusal must throw before the player is touched. The weak point is what follows: if `(*player)->connect` throws while it sets up its buffers, the output is in use and no player is connected. The `GraphEngine` documentation says that the output is used if a player is connected, so this state contradicts it.

The second weakness in `connect` is worse because it is silent. The early return for a repeated call asks `isConnectedTo(*mCore)`, which only says that the player knows this core. It does not say that the player is in `mConnected`, and that is the list the output provider mixes from. If `mConnected.add` throws, the player is bound to the core but missing from the list, and the next `connect` returns normally while the player stays inaudible.

As an example, take an engine that runs with only a tap, and a first player whose `connect` succeeds while `mConnected.add` throws. Today the first call throws and leaves the output on, and the second call returns as if all were well. With the new lines the first call throws the same exception after `useOutput(false)`, and the second call throws a `PlatformException` saying that the node was left half connected.

I considered letting the second call finish the job by skipping `(*player)->connect` and just adding the player. That is attractive but unsafe, because `isConnected` only tests whether the player has its ring. If the player's own `connect` threw after making the ring and before making the rest, adding the player would let the device callback render an incomplete node. `HostPlayerNode::connect` is also documented as something to call once, so calling it again is no way out. A clear refusal is the honest answer, and the caller can use a new node.

The early return should therefore ask the list itself. A small `contains` walks `mConnected` with `forEach` and compares addresses. The new refusal comes directly after it, for a player that knows this core but is not in the list. The check for a player of another engine follows with its message unchanged. A player that failed before it was bound at all probably passes all three checks and simply gets a fresh attempt, which is what one would want.

For the undoing I want one helper rather than several hand-written handlers. `undoOnThrow` runs a step, and if the step throws it runs an undo function and rethrows. It returns whatever the step returns, so it also works inside a member initialiser. A function-try-block on the constructor looks like the natural tool, but its handler runs after the members have been destroyed and must not read `mUnits` or `mInstance`. A guard object kept as a member would need a change to the class declaration, which this problem does not justify.

The undo function can itself throw, for instance because memory is still short. I swallow that second exception, since the first one explains why the operation failed and is the one the caller needs. A destructor-based guard would have to contain such an exception in the same way, so it would gain nothing. If `useOutput(false)` throws or returns a failure, the output stays in use, and with no players in the list the mix should just be silence.

The undo in `connect` must not harm players that already play. Turning the output off is right only if this call turned it on, so I record before the attempt whether the unit is running and `mConnected` is empty. With one player already connected, a failing second player leaves the output alone and the first one keeps sounding. On a stopped unit nothing was enabled, so there is nothing to give back either.

The constructor needs the undo in four places: the three node initialisers and the body. Member order is fixed, and the output node needs `mInstance`, so the nodes cannot simply be made before the adoption. A thin wrapper, `orDispose`, binds the undo to the unit and keeps each initialiser readable. If `setOutputProvider` throws, disposal also covers any closure that may already be installed, which matters because the closure captures `this`. The comment above the constructor should mention this case.

Successful calls keep their behaviour. The steps run in the same order, a refused output still throws before the player is touched, and connecting a properly connected player twice still does nothing. What a caller can notice is limited to failures: the unit is gone, the output is released, and a node that was left half connected is refused with its own message under the same `GraphException` name.

Tests should pin both sides. The ordinary ones connect the same player twice without an exception, and check that a player of another engine is still refused. The failure paths need an allocation that fails on demand, stepping through the allocations of the constructor and of `connect`. After each failed construction `HostUnits` should no longer know the unit. After a failed first connection `givesOutput` should be false again, and a repeated call should either connect the player fully or throw.

@@ -34,6 +34,28 @@
 // The mixer has no behavior of its own; `connect` only checks that the target is this very node.
 class MixerNode final : public GraphNode {};
 
+/// Calls `step` and returns its result. If it throws, calls `undo` before the exception goes on.
+template <typename Step, typename Undo>
+auto undoOnThrow(const Step& step, const Undo& undo) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The first exception tells why the operation failed, so that one goes on.
+    }
+    throw;
+  }
+}
+
+/// Calls `step`, a part of the engine's constructor, and returns its result. If it throws, disposes the unit, because
+/// the destructor of an engine that was not completed does not run.
+template <typename Step>
+auto orDispose(HostUnits& units, platform::UnitInstance instance, const Step& step) {
+  return undoOnThrow(step, [&units, instance] { units.dispose(instance); });
+}
+
 /// Adds up the players' output in the unit's buffers. Called on the device callback; real-time safe.
 platform::Status mixPlayers(const PlayerList& players, std::uint32_t frames, platform::RenderBufferList& list) {
   // The list must not have more buffers than `maxChannels`, the size of `planes`.
@@ -49,21 +71,31 @@
   return platform::status::success;
 }
 
+/// Returns whether the player is one of those that `mixPlayers` adds up.
+bool contains(const PlayerList& players, const HostPlayerNode& player) {
+  bool found = false;
+  players.forEach([&found, &player](HostPlayerNode& connected) { found = found || &connected == &player; });
+  return found;
+}
+
 }  // namespace
 
 // `mCore` is built before `mInstance` because `adopt` needs its unit. The output provider captures
-// `this`, so the unit must be disposed before the engine goes.
+// `this`, so the unit must be disposed before the engine goes. This also holds if the constructor fails: each step
+// after `adopt` disposes the unit if it throws.
 HostGraphEngine::HostGraphEngine(const std::shared_ptr<HostContext>& context, const std::shared_ptr<AudioHub>& hub,
                                  std::shared_ptr<HostUnits> units)
     : mUnits(std::move(units)),
       mCore(std::make_shared<GraphCore>(context, hub)),
       mInstance(mUnits->adopt(mCore->unit)),
-      mMixer(std::make_shared<MixerNode>()),
-      mInput(std::make_shared<HostInputNode>(mCore)),
-      mOutput(std::make_shared<HostOutputNode>(mInstance)) {
-  mCore->unit->setOutputProvider(
-      [this](platform::RenderActionFlags&, const platform::RenderTimeStamp&, std::uint32_t frames, std::int32_t,
-             platform::RenderBufferList& list) { return mixPlayers(mConnected, frames, list); });
+      mMixer(orDispose(*mUnits, mInstance, [] { return std::make_shared<MixerNode>(); })),
+      mInput(orDispose(*mUnits, mInstance, [this] { return std::make_shared<HostInputNode>(mCore); })),
+      mOutput(orDispose(*mUnits, mInstance, [this] { return std::make_shared<HostOutputNode>(mInstance); })) {
+  orDispose(*mUnits, mInstance, [this] {
+    mCore->unit->setOutputProvider(
+        [this](platform::RenderActionFlags&, const platform::RenderTimeStamp&, std::uint32_t frames, std::int32_t,
+               platform::RenderBufferList& list) { return mixPlayers(mConnected, frames, list); });
+  });
 }
 
 HostGraphEngine::~HostGraphEngine() {
@@ -117,21 +149,37 @@
   if (player == mAttached.end() || target != mMixer) {
     throw PlatformException("GraphException", "an attached player node can be connected to the main mixer node only");
   }
-  // Connecting a player to this engine a second time does nothing.
-  if ((*player)->isConnectedTo(*mCore)) return;
+  // Connecting a player to this engine a second time does nothing. Only the list tells whether the first time
+  // succeeded: a player that knows the engine and is not in the list would never be heard.
+  if (contains(mConnected, **player)) return;
+  if ((*player)->isConnectedTo(*mCore)) {
+    // The player may lack a part that `render` needs, so it cannot be added now.
+    throw PlatformException("GraphException",
+                            "an earlier failure left the player node half connected; use a new player node");
+  }
   if ((*player)->isConnected()) {
     throw PlatformException(
         "GraphException", "the player node is connected to another engine; each engine needs player nodes of its own");
   }
   IoUnit& unit = *mCore->unit;
+  // Only the first player brings the output into use; later ones find it in use by the others.
+  const bool addsOutput = mConnected.empty() && unit.isRunning();
   if (unit.isRunning()) {
     // On a running unit, the output side is enabled first; a refusal throws before the player is
     // touched.
     if (auto failure = unit.useOutput(true)) mCore->refuse(*std::move(failure), "GraphEngine::connect");
   }
-  (*player)->connect(mCore, unit.clientOutput());
-  (*player)->setLatency(unit.latency().output);
-  mConnected.add(*player);
+  // The player is added last, when it is ready for the device callback. If a step throws, the output that was enabled
+  // for this player is given back; if that fails too, the output stays in use and plays silence.
+  undoOnThrow(
+      [&] {
+        (*player)->connect(mCore, unit.clientOutput());
+        (*player)->setLatency(unit.latency().output);
+        mConnected.add(*player);
+      },
+      [&] {
+        if (addsOutput) unit.useOutput(false);
+      });
 }
 
 }  // namespace orvane::host
